The DUMP run tests check that the important statements occur in the script, but not where they stand. A script that turned the foreign key checks back on before inserting its rows would pass, and so would a file in which the following section's output landed ahead of the dump. The run with warnings also never checks that rows are still written. The tests should fail when these statements come in the wrong order, and should show that a table with warnings and an ordinary table beside it both keep their rows. Program behaviour stays as it is.

The tests call `Contains`, which returns true when a substring occurs anywhere in the text. That suits a question such as whether a warning was given, but a dump is a script that a server executes from top to bottom. For a script, the position of `SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS;` matters as much as its presence, because the rows are meant to go in before the checks come back on.

Take a faulty output for the small database that holds `SET NAMES utf8mb4;`, then the restoring statement, then the `INSERT` with `(1,'A');`. Under the present lines all three `Contains` calls return true and the loop passes. A real script of that shape could fail on import as soon as a child table is filled before its parent. The configuration file case has the same weakness: `CREATE TABLE` and the later section's `A` row are looked up independently, so either may come first in `out.sql`.

I want one helper, `InOrder`, that takes the text and a list of parts. It looks up the first occurrence of each part and requires it to begin at or after the end of the part before. For the text `ab` and the parts `b` and `a`, it finds `b` at 0-based position 1, sets the end to 2, then finds `a` at 0 and fails because 0 is less than 2. With the faulty dump above, the restoring statement likewise begins before the end of the `INSERT`, so the test fails.

The obvious alternative is to continue each search from the end of the previous match. That is weaker here: a script that restored the checks too early and then again at the bottom would pass, since the search would skip the early statement. Using the first occurrence rejects that script too. Comparing raw `find` results inside each test would also work, but a missing part gives `npos`, the largest value, which would count as coming last. The helper therefore tests for `npos` first. It returns a `::testing::AssertionResult`, so a failure says which part is missing or too early and prints the text.

In the loop the order becomes `SET NAMES`, `CREATE TABLE`, `INSERT`, restoring statement. The full strings that are checked today stay in the list, so nothing is loosened. The `CREATE TABLE` text is the one the configuration file case already expects. For `out.sql` the list is the table, its rows, the restoring statement and then the `A` row of the later section. That last part begins with CR LF, and the restoring statement's string ends at its semicolon, so the two cannot compete for the same line end even if they are adjacent.

The run with warnings has a different gap. It checks the warnings, the comment for the linked table and the shortened index key, but nothing about the row of `Lang`. An export that warned and then skipped the table's rows would pass. I expect an `INSERT` for `Lang` that starts its row with `('a','b','c','d',`. I stop before the date, because how `2001-01-01` is written as a literal is a separate matter that this test does not settle.

I also give that database a second, ordinary table, `Nachher`, with the single row 7, so that the test shows the export continuing beyond the table that causes the warnings. Each `INSERT` is compared with the restoring statement separately. The two tables are not compared with each other, because the order in which the dump takes tables is not the subject of this test. As the first restoring statement must follow both inserts, the checks cannot come back on between them.

The restoring statement is now needed in three places, so it gets a name, `kChecksBack`. I do not require it to be the very last line, since the script probably may restore other settings after it. `Contains` stays for the questions where position is irrelevant. The expected strings follow the form that the small database's checks already establish, so the program as it stands should satisfy them, which running the suite still has to confirm.

@@ -11,6 +11,22 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the first occurrence of each part comes after the part before it;
+// a failure names the part that is missing or too early.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type end = 0;  // of the part before
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+    if (at < end) return ::testing::AssertionFailure() << "too early: " << part << "\nin:\n" << text;
+    end = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Turns the foreign key checks back on; the rows must all be in by then.
+const char* const kChecksBack = "SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS;";
 
 const char* const kSmall =
     "#table Kunden\n"
@@ -28,9 +44,8 @@
     const ProgramResult r = RunTablorn({std::string("--type=") + type, "shop.mdb"}, "C", dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("-- MySQL/MariaDB script", 0), 0u) << r.out;
-    EXPECT_TRUE(Contains(r.out, "SET NAMES utf8mb4;\r\n"));
-    EXPECT_TRUE(Contains(r.out, "INSERT INTO `Kunden` (`Nr`,`Name`) VALUES\r\n(1,'A');"));
-    EXPECT_TRUE(Contains(r.out, "SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS;"));
+    EXPECT_TRUE(InOrder(r.out, {"SET NAMES utf8mb4;\r\n", "CREATE TABLE `Kunden`",
+                                "INSERT INTO `Kunden` (`Nr`,`Name`) VALUES\r\n(1,'A');", kChecksBack}));
   }
   WriteFile(dir.File("dump.ini"),
             "[Settings]\r\nFile=shop.mdb\r\nOutput=out.sql\r\n\r\n[Whole]\r\nType=DUMP\r\n\r\n"
@@ -38,8 +53,9 @@
   const ProgramResult r = RunTablorn({"--config=dump.ini"}, "C", dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string out = ReadFile(dir.File("out.sql"));
-  EXPECT_TRUE(Contains(out, "CREATE TABLE `Kunden`")) << out;
-  EXPECT_TRUE(Contains(out, "\r\nA\t")) << out;  // the section after it runs its own statement
+  // The whole dump, then the section after it, which runs its own statement.
+  EXPECT_TRUE(InOrder(out, {"CREATE TABLE `Kunden`", "INSERT INTO `Kunden` (`Nr`,`Name`) VALUES\r\n(1,'A');",
+                            kChecksBack, "\r\nA\t"}));
   EXPECT_FALSE(Contains(r.err, "no statement")) << r.err;
 }
 
@@ -54,6 +70,9 @@
       "#index\tunique\tAlles\tA\tB\tC\tD\n"
       "#column\tSeit\tdefault=Now()\tvalidation=>#2000-01-01#\n"
       "a\tb\tc\td\t2001-01-01\n"
+      "#table Nachher\n"
+      "Nr:Long\n"
+      "7\n"
       "#linked\tFremd\n",
       dir.File("warn.mdb"));
   const ProgramResult r = RunTablorn({"--type=DUMP", "warn.mdb"}, "C", dir.Path());
@@ -72,6 +91,12 @@
   EXPECT_TRUE(Contains(r.out, "-- linked table Fremd")) << r.out;
   EXPECT_TRUE(Contains(r.out, "  KEY `Alles` (`A`(192),`B`(192),`C`(192),`D`(192))")) << r.out;
   EXPECT_FALSE(Contains(r.out, "`Fremd`"));
+  // The rows are all there, of the table warned about and of the other one,
+  // whichever of the two comes first.
+  for (const char* insert : {"INSERT INTO `Lang` (`A`,`B`,`C`,`D`,`Seit`) VALUES\r\n('a','b','c','d',",
+                             "INSERT INTO `Nachher` (`Nr`) VALUES\r\n(7);"}) {
+    EXPECT_TRUE(InOrder(r.out, {insert, kChecksBack}));
+  }
 }
 
 // The user tables with their row counts, linked tables and saved queries
